In the options dialog, a user can type a font name or a size straight into the editor or printer font fields. The font button beside them ignores that text: the font dialog opens on the font known before the typing, and confirming it overwrites what was typed. Let the font dialog open on the typed name and size. An empty name, or a size that is not a whole number from 1 to 512, should leave that part of the starting font as it is. Fields the user has not typed in should give the same starting font as now, and cancelling should still change nothing.

KiesFont hands its start argument to ChooseFont unchanged, although it also receives the two line edits that belong to the button. It uses naam and grootte only after a confirmation, to write the chosen family and size into them. Whatever the user typed there before the click plays no part in where the dialog opens. FormActivate sets the fields and m_fontDialog1 from the same editorFont, so they agree at first, but they drift apart at the first keystroke.

Take an editor font of courier new at 9 points, where the user types monospace and 12 and then clicks the button. At present ChooseFont receives courier new at 9, and if the user simply confirms the dialog, the fields go back to courier new and 9. With the change, ChooseFont receives monospace at 12, and confirming it without further choices should keep the typed values, provided the font dialog finds that family on the system.

I build the starting font in a small helper that takes the font by value and returns it with the typed parts applied. KiesFont already has the font and both fields at hand, so one call there covers both font buttons, and no signature has to change. Writing the typed values into start itself would be shorter, but it would break the promise that a cancel changes nothing. With a copy, start is still assigned only from a confirmed choice.

The helper has to know whether a field holds typed text. Comparing it with the font's family and size would nearly work, but a field can differ from the font without any typing, for example when the printer settings hold a size of 0. QLineEdit::isModified answers the question directly: it becomes true when the user changes the text, and setText resets it. FormActivate and KiesFont both fill the fields with setText, so an untouched field leaves the font exactly as it was, including a size given in pixels.

That flag also gives sensible behaviour over time. After a confirmation the fields show the choice and count as untouched, and start holds the same choice. After a cancel the typed text is still in the fields and still counts as typed, so the next click opens the dialog on it again. When FormActivate fills the fields anew, the earlier typing is forgotten along with its text.

The two fields are judged separately. A name that is empty after trimming keeps the current family. For the size, toInt returns 0 for text that is not a number, so a lower bound of 1 rejects letters, an empty field, 0 and negative numbers together. I also set an upper bound of 512 points, because a slip such as 120000 should not make the dialog draw a sample at that size. Typing 600 beside a 9-point font therefore opens the dialog at 9. The text itself stays in the field, since this only decides the starting point and does not validate what gets saved.

One detail concerns fonts that come back from an earlier font dialog. Such a font can carry a style name, and a style name that exists in one family may not exist in another. When the typed name replaces the family, I clear the style name so that the weight and slant decide the match. Bold is therefore kept when only the name is typed, which suits a user who corrects the family alone. If only the size is typed, the style name stays.

A test should use a prompter that records the font passed to ChooseFont. It should type with simulated key presses, or call setModified(true) after setText, because setText alone does not count as typing. It should pin the typed name and size arriving for both buttons, an untouched dialog passing the original font, and sizes such as 0, abc and 600 leaving the size alone while a typed name still applies. It should also cancel once and check that the fields keep their text and that the bold flag is unchanged.

@@ -34,6 +34,29 @@
 const char* const opstartItems[3] = {QT_TRANSLATE_NOOP("korvane::TForm2", "Leeg scherm"),
                                      QT_TRANSLATE_NOOP("korvane::TForm2", "Wizard nieuwe tab"),
                                      QT_TRANSLATE_NOOP("korvane::TForm2", "Laatste file")};
+
+// The largest size taken over from a typed size field; a larger number is a slip of the keys, and
+// the font dialog should not have to draw a sample in it.
+constexpr int grootstePunten = 512;
+
+// The font that a font dialog opens on: `font` with the name and the size that the user typed in
+// its two fields. isModified() is true only after typing, since setText() clears it; a field that
+// the program filled thus leaves `font` exactly as it is.
+QFont MetGetypteVelden(QFont font, const QLineEdit& naam, const QLineEdit& grootte)
+{
+    const QString familie = naam.text().trimmed();
+    if (naam.isModified() && !familie.isEmpty()) {
+        font.setFamily(familie);
+        // A style name of the old family may not exist in the typed one; without it the weight
+        // and the slant decide.
+        font.setStyleName(QString());
+    }
+    // toInt() gives 0 for text that is not a number, which the lower bound rejects as well.
+    const int punten = grootte.text().toInt();
+    if (grootte.isModified() && punten >= 1 && punten <= grootstePunten)
+        font.setPointSize(punten);
+    return font;
+}
 
 // A font set by pixel size reports a pointSize() of -1, so QFontInfo supplies the point size it
 // resolves to; a font built with setPixelSize(13) thus still fills the size field with a positive
@@ -200,6 +223,8 @@
     m_instellingen = &instellingen;
     Directory->setText(instellingen.tabmap);
     Mediadirectory->setText(instellingen.mediamap);
+    // setText() also marks the font fields as not typed in, so until the user types there, the
+    // font buttons open on the fonts kept in m_fontDialog1 and m_fontDialog2.
     Editorfont->setText(editorFont.family());
     size->setText(QString::number(Punten(editorFont)));
     m_fontDialog1 = editorFont;
@@ -270,13 +295,16 @@
         Mediadirectory->setText(map);
 }
 
-// start is replaced by the choice, so the next font dialog opens on it; vet receives the bold
-// state, and the return value says only whether the dialog was confirmed, while a cancel changes
-// nothing.
+// The dialog opens on start, with the name and size typed in the fields taking precedence. start
+// is replaced by the choice, so the next font dialog opens on it; vet receives the bold state, and
+// the return value says only whether the dialog was confirmed, while a cancel changes nothing: the
+// typed text stays in the fields and counts again at the next click.
 bool TForm2::KiesFont(QFont& start, QLineEdit* naam, QLineEdit* grootte, bool& vet)
 {
+    // A copy, so that start itself changes only on confirmation.
+    const QFont begin = MetGetypteVelden(start, *naam, *grootte);
     // The font dialog always lists all fonts here, whatever Fixedbox shows.
-    const std::optional<QFont> gekozen = m_prompter.ChooseFont(start, false);
+    const std::optional<QFont> gekozen = m_prompter.ChooseFont(begin, false);
     if (!gekozen)
         return false;
     start = *gekozen;
